The upgrade kill tests compare databases by the contents read from them. A read that breaks off partway counts as complete, and the undisturbed run's result may be damaged without anyone noticing. Both should fail the test, because every later comparison rests on them.

`contentsOf` turns a database into one string, and the tests compare such strings. Its loop runs while `statement.step()` returns `Statement::kRow`, so any other value ends it. `Statement::kDone` and the result code of a failure are therefore treated alike: the rows read so far go into `all`, and nothing records that the rest is missing. `prepare` is checked, but as the header of `Connection` says, SQLite reads the file only with the first statement, so damage in a table can well appear only while stepping.

This matters most in `learnWhatIsExpected`, where the string of the undisturbed run becomes `expectedContents`. Suppose a table has three rows and the second step returns 11, SQLite's code for a corrupt file. Today `all` receives the first row and the loop ends quietly. If a later run leaves a file that breaks at the same row, both strings are equal and the comparison passes. With the last code kept in a variable and compared with `Statement::kDone`, 11 against 101 fails the test and names the statement. A table read to its end gives 101, and its string is the same as before.

The reference has a second gap. The string begins with the answer of `PRAGMA integrity_check`, but that answer is only text to be compared. If each run left the same damage, the same complaint would stand in both strings and they would match. I want the first line of `expectedContents` to be `+ok`, where the plus sign is the mark that `contentsOf` puts before a value that is not null. A complaint from SQLite in that place then fails at once. It is enough to ask this of the reference, since a later string that equals it begins with the same line.

I keep `EXPECT_EQ` inside `contentsOf`, because a function that returns a string cannot use the `ASSERT` macros, and the remaining statements may still tell something useful. Comparing only the first line, and not matching the whole string, keeps the failure text short. The message of the connection is read directly after the failing step, while it is still valid. The format of the string stays as it is, so no comparison has to change.

@@ -157,9 +157,13 @@
               "SELECT * FROM original_texts ORDER BY log_id", "SELECT sql FROM sqlite_schema ORDER BY name"}) {
             Statement statement;
             EXPECT_EQ(statement.prepare(connection, sql), 0) << sql;
-            while (statement.step() == Statement::kRow)
+            int code = statement.step();
+            for (; code == Statement::kRow; code = statement.step()) {
                 for (int i = 0; i < statement.columnCount(); ++i)
                     all += (statement.columnIsNull(i) ? "-" : "+") + std::string(statement.columnText(i)) + "\n";
+            }
+            // Rows that cannot be read to their end would otherwise pass for a shorter table.
+            EXPECT_EQ(code, Statement::kDone) << sql << ": " << connection.lastMessage();
         }
         return all;
     }
@@ -193,6 +197,10 @@
         EXPECT_EQ(run.end, UpgradeEnd::kDone) << run.error.data();
         EXPECT_GT(run.record.calls, 50);
         expectedContents = contentsOf(path);
+        // The first line answers PRAGMA integrity_check. The other runs are only compared with this one, so that
+        // damage which each of them leaves would go unseen.
+        const std::string integrity = expectedContents.substr(0, expectedContents.find('\n'));
+        EXPECT_EQ(integrity, "+ok") << "an undisturbed run leaves a damaged database";
         const std::vector<std::string> rows = exported(original);
         EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
         EXPECT_EQ(exported(path), rows);
